The dev-mode tests leave several promised behaviours of the panel and the hidden button unchecked. No panel built here has the optional error label, so nothing checks that a rejected text is reported on its own line. No test sets a parameter from code, or saves one line while another holds unsaved text. The hidden button is tried only with its default tap count and timeout, and a panel revealed too early could go unnoticed. Please cover these cases, keep the existing checks, and keep testing lines that have no error label.

The line prototype that MakePanel builds has two widgets, a name text and an input field. DevModeParamLineUI has a third reference, errorText, which is optional and is where a text that is not a number gets reported. As MakePanel never sets it, every line in these tests runs with errorText empty. If the line stopped writing its message there, these tests would still pass.

The simplest remedy is to give the prototype an error label in every panel, but that swaps one gap for another. The label is optional, so a line without one has to keep working when it rejects a text. The panels built today exercise exactly that situation, and I do not want to lose it. I therefore make the label a choice of the caller: MakePanel takes a withErrorText argument that defaults to false, so the calls with two arguments build the same panel as before.

The label has to be a child of the prototype, like the other two widgets. A line is a copy of the prototype, and a reference into the copied hierarchy is redirected to the copy's own child. errorText is among the fields that DevModeParamLineUI reflects, so it should be redirected in the same way as paramNameText. A label placed elsewhere would be shared by all lines, and a test could not tell which line reported the problem. The comment about both widgets has to change too, since there can now be three.

For the label itself, I use a panel with "speed" at 2 and "jump" at 1. The test first saves 3 on the "speed" line and then tries "fast", "1,5" and an empty text on the same line. After each of these, the label of the "speed" line must hold some message, the label of the "jump" line must be empty, and both GetValue and the store must still give 3 for "speed". Starting from a saved value matters, because a rejected text that reset the parameter to its default would give 2 here. With nothing saved beforehand, that fault would look the same as correct behaviour.

The label needs care inside that loop. If "fast" leaves a message and "1,5" reports nothing, the old message would still satisfy a check for a non-empty label. I empty the label before each text, so whatever is found afterwards belongs to the text just typed. I do not compare the exact wording, because the line's documentation promises only that the text is reported there, not what the label says. After the loop, typing 0.5 and saving must bring both the value and the store to 0.5, which shows that a rejection does not block a later correction.

I leave one question open on purpose: whether a successful save clears the label. Nothing in the contract of DevModeParamLineUI says so, and a check on it would turn a guess into a requirement.

Next comes the independence of the lines. A useful case has unsaved text on one line while another line is saved. I type 7 on the "speed" line and -3 on the "jump" line, then click save only on "jump". The expected result is -3 for "jump" in the panel and in the store, 2 for "speed", and no param_speed key at all. If a save collected the text of every line, "speed" would become 7 and the key would exist. The value -3 also checks that a negative number is accepted as a number.

The second way to change a parameter is SetValue, which is documented to set the value and store it at once. The test sets "speed" to 1.5 from code and reads it back from both the panel and the store straight away. It then restarts, builds a new panel with the same default of 2, and expects 1.5 both from GetValue and in the input field. Because the default is still 2, the 1.5 can come only from the store. I do not check whether the line already on the panel refreshes after SetValue, since the documentation makes no promise about it.

The hidden button has two settings, nClickToActivate and interClickTimeout, and its test sets neither of them. Both rows of the table therefore run with the defaults of five taps and one second. A button that ignored its fields and used fixed numbers would pass. I add both settings to each case and assign them before the first frame, next to hiddenUIToActivate.

Assigning both settings in every case would hide a change of the defaults, because the rows for five taps would pass whatever a new button starts with. Today those rows depend on the defaults, so they check them indirectly. To keep that protection, the test compares nClickToActivate with 5 and interClickTimeout with 1 before it overwrites them. I considered optional fields that leave the defaults alone, but two direct comparisons are easier to read and give a clearer failure.

The loop's timing decides which rows make sense. Taps within a series are 0.5 seconds apart, and the last tap of one series is followed by 0.5 plus 1.1 seconds, so 1.6 seconds pass before the next series. With a timeout of 0.25 seconds, five taps in one series must leave the panel hidden, although the same five taps reveal it at the default timeout of one second. With a timeout of 2 seconds, four taps, the pause and one more tap count as a single series of five and must reveal the panel. At the default timeout, that last tap would be the first of a new series and the panel would stay hidden.

Three more rows cover the count. With three taps needed, three reveal the panel and two do not. At the default settings, four taps, a pause and then five taps must reveal it, which shows that an interrupted series does not stop a later complete one from working. The existing row with four and four shows only that the count starts again, not that the button still works afterwards.

The check after the loop reads the state of the panel only once all taps are done. A button that revealed its panel after four taps instead of five would pass the row with five quick taps. I choose every row that reveals the panel so that its very last tap is the one that does it, which lets the loop require a hidden panel before each tap. It also avoids clicking a button that has already switched itself off, whose behaviour I would have to guess.

Two comments stop being true once the timeout varies. The one on series says that the pause is longer than the timeout, and the one in the loop says that 1.6 seconds end a series. With a timeout of 2 seconds neither holds, so both should state the actual times and leave the outcome to the case. The comment at the top of the file should also mention the timeout next to the tap count.

@@ -1,5 +1,5 @@
 // The dev-mode panel: values under "param_" keys across restarts, the lines it builds, a
-// typed text that is not a number, and the hidden button's tap count.
+// typed text that is not a number, and the hidden button's tap count and timeout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +27,23 @@
  protected:
   // A panel (created inactive, so the fields are set before it comes alive) whose line
   // prototype is an object under an inactive holder, as a template's root never comes alive.
-  DevModeOptions& MakePanel(std::vector<std::string> names, std::vector<float> defaults) {
+  // `withErrorText` gives the lines the optional label that reports a rejected text.
+  DevModeOptions& MakePanel(std::vector<std::string> names, std::vector<float> defaults,
+                            bool withErrorText = false) {
     Platform::SceneObject& holder = Platform::SceneObject::Create("Prototypes");
     holder.SetActive(false);
     Platform::SceneObject& prototype = Platform::SceneObject::Create("Line", &holder.transform());
-    // Both widgets are children of the prototype, so each line copied from it brings its own name
-    // text and input field.
+    // The widgets are children of the prototype, so each line copied from it brings its own name
+    // text and input field, and its own error label when there is one.
     auto& line = prototype.AddComponent<DevModeParamLineUI>();
     line.paramNameText =
         &Platform::UIFactory::CreateText("Name", prototype.transform(), {}, "", 20);
     line.paramValueInputField =
         &Platform::UIFactory::CreateInputField("Value", prototype.transform(), {});
+    if (withErrorText) {
+      line.errorText =
+          &Platform::UIFactory::CreateText("Error", prototype.transform(), {}, "", 20);
+    }
     Platform::SceneObject& panel = Platform::SceneObject::Create("Panel");
     panel.SetActive(false);
     auto& options = panel.AddComponent<DevModeOptions>();
@@ -82,6 +88,41 @@
   EXPECT_EQ(again.GetValue("jump"), 1.0f);
 }
 
+TEST_F(DevModeTest, SaveClickStoresOnlyTheParameterOfItsLine) {
+  Boot();
+  DevModeOptions& options = MakePanel({"speed", "jump"}, {2, 1});
+  std::vector<DevModeParamLineUI*> lines = Lines(options);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->paramNameText->text(), "jump");
+  EXPECT_EQ(lines[1]->paramValueInputField->text(), "1");
+
+  // Both lines hold a typed number, but only the save button of "jump" is clicked.
+  lines[0]->paramValueInputField->SetText("7");
+  lines[1]->paramValueInputField->SetText("-3");
+  lines[1]->OnSaveButtonClicked();
+  EXPECT_EQ(options.GetValue("jump"), -3.0f);
+  EXPECT_EQ(store().GetFloat("param_jump"), -3.0f);
+  EXPECT_EQ(options.GetValue("speed"), 2.0f);
+  EXPECT_FALSE(store().HasKey("param_speed"));
+}
+
+TEST_F(DevModeTest, ValueSetFromCodeIsStoredAtOnceAndShownAfterARestart) {
+  Boot();
+  DevModeOptions& options = MakePanel({"speed"}, {2});
+  options.SetValue("speed", 1.5f);
+  EXPECT_EQ(options.GetValue("speed"), 1.5f);
+  EXPECT_EQ(store().GetFloat("param_speed"), 1.5f);
+
+  // `options` is gone after these two calls.
+  Restart();
+  DestroyEverything();
+  DevModeOptions& again = MakePanel({"speed"}, {2});
+  EXPECT_EQ(again.GetValue("speed"), 1.5f);
+  std::vector<DevModeParamLineUI*> lines = Lines(again);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->paramValueInputField->text(), "1.5");
+}
+
 TEST_F(DevModeTest, BadTextsAndShortDefaultsAreReportedAndSaveNothing) {
   Boot();
   // Two names with one default leave "gravity" without a value. It is reported and gets no line,
@@ -116,17 +157,51 @@
                             "among DevModeOptions.parameterNames; reading 0."));
 }
 
+TEST_F(DevModeTest, RejectedTextIsReportedOnItsLineAndKeepsTheSavedValue) {
+  Boot();
+  DevModeOptions& options = MakePanel({"speed", "jump"}, {2, 1}, /*withErrorText=*/true);
+  std::vector<DevModeParamLineUI*> lines = Lines(options);
+  ASSERT_EQ(lines.size(), 2u);
+  // A saved 3 tells "keeps the value" apart from "falls back to the default of 2".
+  lines[0]->paramValueInputField->SetText("3");
+  lines[0]->OnSaveButtonClicked();
+  for (const char* typed : {"fast", "1,5", ""}) {
+    SCOPED_TRACE(typed);
+    // Emptied first, so that a message found below is about this text and not the one before.
+    lines[0]->errorText->SetText("");
+    lines[0]->paramValueInputField->SetText(typed);
+    lines[0]->OnSaveButtonClicked();
+    EXPECT_FALSE(lines[0]->errorText->text().empty());
+    EXPECT_EQ(lines[1]->errorText->text(), "");
+    EXPECT_EQ(options.GetValue("speed"), 3.0f);
+    EXPECT_EQ(store().GetFloat("param_speed"), 3.0f);
+  }
+  // A corrected text is saved as usual.
+  lines[0]->paramValueInputField->SetText("0.5");
+  lines[0]->OnSaveButtonClicked();
+  EXPECT_EQ(options.GetValue("speed"), 0.5f);
+  EXPECT_EQ(store().GetFloat("param_speed"), 0.5f);
+}
+
 TEST_F(DevModeTest, HiddenButtonNeedsQuickTapsInARow) {
   struct Case {
     const char* name;
-    std::vector<int> series;  // taps per series, with a pause longer than the timeout between
-    bool revealed;
+    int tapsNeeded;
+    float timeout;            // seconds allowed between two taps
+    std::vector<int> series;  // taps per series, 0.5 s apart, with 1.6 s between two series
+    bool revealed;            // by the very last tap, never by an earlier one
   };
   // The second row makes eight taps in all, more than enough if they added up, so it shows that a
-  // pause starts the count again.
+  // pause starts the count again. The last two rows change only the timeout: a short one breaks up
+  // a series, a long one bridges the pause.
   const std::vector<Case> cases = {
-      {"five quick taps", {5}, true},
-      {"four, a pause, four more", {4, 4}, false},
+      {"five quick taps", 5, 1, {5}, true},
+      {"four, a pause, four more", 5, 1, {4, 4}, false},
+      {"four, a pause, five more", 5, 1, {4, 5}, true},
+      {"three taps, three needed", 3, 1, {3}, true},
+      {"two taps, three needed", 3, 1, {2}, false},
+      {"five taps, short timeout", 5, 0.25f, {5}, false},
+      {"four, a pause, one more, long timeout", 5, 2, {4, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +213,20 @@
     // The panel is created active; the button hides it by the end of the first frame, so the field
     // has to be set before that frame runs.
     button.hiddenUIToActivate = &panel;
+    // The defaults are checked here, as the case's own settings replace them.
+    EXPECT_EQ(button.nClickToActivate, 5);
+    EXPECT_EQ(button.interClickTimeout, 1.0f);
+    button.nClickToActivate = c.tapsNeeded;
+    button.interClickTimeout = c.timeout;
     Frame();
     EXPECT_FALSE(panel.activeSelf());
     for (int taps : c.series) {
       for (int i = 0; i < taps; ++i) {
+        // No tap before this one may have revealed the panel.
+        EXPECT_FALSE(panel.activeSelf());
         button.OnHiddenButtonClicked();
-        // Half a second between taps keeps a series going. After its last tap this wait and the
-        // one below add up to 1.6 seconds, which ends it.
+        // Taps of a series are half a second apart. After its last tap this wait and the one
+        // below add up to 1.6 seconds; the case's timeout decides whether that ends it.
         Wait(0.5);
       }
       Wait(1.1);
